The lava test only covers a player and an imp who stand in the pool from the first frame. Its clock is meant to run whether or not anyone is in it, so that stepping in is felt at the next tick. Nothing checks that, or that a player outside the pool is left alone. The imp's health is also checked after the first tick only. Please cover stepping in late, stepping in just after a tick and stepping out, and follow the imp through the later ticks. All present checks must stay.

The present lava test puts the player at {0, 1, 0} and the imp at x 2, builds an 8 by 8 pool around the origin, and runs frames until the player's first hit. Both bodies are in the lava before the first frame, and neither of them ever moves. The test therefore checks the length of the period and the number of hits, but it says little about when the clock runs and for whom.

That is a real gap, because the design of LavaDamage rests on the clock. The component promises that the clock runs with nobody in the lava, and that stepping in is first felt at the next tick. Two plausible mistakes break that promise. One is a clock that starts when a body enters, and the other is a hit given at the moment of entry.

The first mistake passes the present test. The player is in the pool from the start, so a clock started by entry and a clock started with the lava begin together. Either way the first hit lands near frame 121, which is what EXPECT_NEAR(frames, 121, 2) accepts. The message on that check says that the clock started with the lava, yet the setup cannot tell the two apart.

A late entry does tell them apart. Suppose the player waits at {0, 1, -10} for 100 frames and then moves to {0, 1, 0}. With the promised clock, about 21 more frames pass before the hit, and the total is again 121 within 2. With a clock started by entry, the total would be about 221 and the check would fail. For this case I also switch the imp off, so that the pool is truly empty during the wait.

The second mistake needs a different moment. I let the imp take its first tick while the player stands outside, and then move the player in. The present test already shows that the timer is below 1.0 right after a tick, so 30 further frames, half a second, cannot bring it to 2. The player must have no hit at that point, and exactly one after 95 more frames.

Those 30 and 95 frames add up to 125 on purpose. The present test already relies on 125 frames after a hit being enough for one more period and too short for two. Using the same span from the same starting point means that the new case needs no timing assumption of its own. The imp has to stand at 60 by then, which shows that the player was hurt by the pool's shared tick and not by a private one.

Stepping out is the simplest case. After the first hit the player moves to {0, 1, -10}, six units past the pool's edge at z -4, and 125 frames run. The hit count has to stay at 1. On its own that could also pass if the lava had stopped working, so I check in the same place that the imp has gone from 80 to 60. The tick happened, and it passed over the player alone.

The present test also follows the two bodies unevenly. The player's hits are counted after the first tick, after the second and through the long frame, while the imp is checked only once, at 80. A lava that burned enemies on its first tick and never again would pass. After the second period I now expect 60. Around the long frame I remember the imp's health and expect it to fall by 20 for each physics step.

The long frame deserves a short calculation, because the imp may reach zero there. A frame of 50 ms holds two steps of 20 ms, or three if enough time is left over from earlier frames. The imp enters it with 60, so it ends with 20 or with 0. On an active object, an enabled DamageHandler ignores a hit only when health is already at 0 or below, so even the third hit is taken in full and the expected value is exact.

Four tests need the same pool, player and imp, and copying some seventeen lines of setup into each would bury the few lines that differ. I therefore move the setup into a gtest fixture, with the values and the order of creation unchanged. The fixture puts the player in the lava, as the present test does, and the cases that start outside move the player before their first frame. The timer is still 0 then, so the starting position cannot cost a hit.

A free function that returns the arena would not work well, because Arena holds a World and a World cannot be copied. A plain struct would work, but every existing line of the test that uses arena, player, impHealth or lava would then need a prefix in front of them. With a fixture those names become members, and the body of the present test reads as it did. I name the fixture LavaDamage so that the suite keeps its name for anyone who filters tests by it. The component is always written game::LavaDamage here, so the two do not collide.

The waiting loop becomes a member of the fixture as well, because three cases wait for the player's hit and one waits for the imp's. It keeps the limit of 300 frames and returns the number of frames it ran. If the awaited hit never comes, it returns 300, and the checks after it fail instead of the test hanging. In the late entry case the total would then be 400, far from 121.

I considered giving the long frame a test of its own, since it covers a separate rule. In a fresh arena it would come at the first tick instead of the third, and the accumulated float timer and the leftover step time would both differ there. It probably works just as well, but it gains little. Leaving it in place keeps the sequence of frames that the check already depends on.

The opening comment says that each test builds its objects by hand, which stops being true for the lava tests, so I correct it. What the tests have to pin down is then clear: the first tick falls at the same frame for a late arrival, entry alone does not hurt, leaving ends the damage, and the imp loses 20 at each tick it stands through. The checks that exist today stay as they are, with the same bounds and messages.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of a room's fight in a small arena: a trap that releases enemies, the display
- * of enemies killed, and lava that hurts on a clock. Each test builds its objects by hand, moves
- * the player or changes the room's numbers, and runs frames before looking, because triggers,
- * texts and damage are worked out in the frame loop. Where frames and physics steps differ,
- * StepCounter tells how many steps a frame really held.
+ * of enemies killed, and lava that hurts on a clock. Each test builds its objects by hand, save for
+ * the lava tests, whose pool and bodies come from a fixture. A test then moves the player or changes
+ * the room's numbers, and runs frames before looking, because triggers, texts and damage are worked
+ * out in the frame loop. Where frames and physics steps differ, StepCounter tells how many steps a
+ * frame really held.
  */
 #include <gtest/gtest.h>
 
@@ -108,30 +109,51 @@
   EXPECT_EQ(text->text, "7/7") << "the last room's numbers stay until another fight";
 }
 
-TEST(LavaDamage, HurtsEveryBodyInItOnceATickWhateverItsColliders) {
+const Vector3 kInLava{0, 1, 0};
+const Vector3 kBesideLava{0, 1, -10};  // six units past the pool's edge
+
+// A pool with the player and an imp in it, before the first frame. The fixture bears the suite's
+// name; the behaviour under test is game::LavaDamage.
+class LavaDamage : public testing::Test {
+protected:
+  LavaDamage() {
+    player = arena.AddPlayer(kInLava);  // a capsule and its Trigger volume, both in the lava
+    GameObject* imp = arena.world.CreateObject("Imp");
+    imp->transform().SetPosition({2, 0.5f, 0});
+    imp->AddComponent<Rigidbody>()->isKinematic = true;
+    imp->AddComponent<SphereCollider>();
+    impHealth = imp->AddComponent<fw::DamageHandler>();
+    // Both are set, so the imp starts at full health and one tick of 20 leaves 80.
+    impHealth->maxHealth = impHealth->currentHealth = 100;
+    GameObject* pool = arena.world.CreateObject("Lava");
+    pool->transform().SetPosition({0, 0.5f, 0});
+    pool->AddComponent<BoxCollider>()->isTrigger = true;
+    // Centred on the origin in x and z, the pool reaches 4 units each way, so the imp at x 2 is
+    // well inside.
+    pool->GetComponent<BoxCollider>()->size = {8, 1, 8};
+    lava = pool->AddComponent<game::LavaDamage>();
+  }
+
+  // Runs frames until `done` holds and returns how many it ran. The limit of 300 frames ends the
+  // wait if that never happens.
+  template <class Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 300) {
+      arena.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   Arena arena;
-  PlayerBody player = arena.AddPlayer({0, 1, 0});  // a capsule and its Trigger volume, both in the lava
-  GameObject* imp = arena.world.CreateObject("Imp");
-  imp->transform().SetPosition({2, 0.5f, 0});
-  imp->AddComponent<Rigidbody>()->isKinematic = true;
-  imp->AddComponent<SphereCollider>();
-  auto* impHealth = imp->AddComponent<fw::DamageHandler>();
-  // Both are set, so the imp starts at full health and one tick of 20 leaves 80.
-  impHealth->maxHealth = impHealth->currentHealth = 100;
-  GameObject* pool = arena.world.CreateObject("Lava");
-  pool->transform().SetPosition({0, 0.5f, 0});
-  pool->AddComponent<BoxCollider>()->isTrigger = true;
-  // Centred on the origin in x and z, the pool reaches 4 units each way, so the imp at x 2 is well
-  // inside.
-  pool->GetComponent<BoxCollider>()->size = {8, 1, 8};
-  auto* lava = pool->AddComponent<game::LavaDamage>();
-
-  int frames = 0;
-  // The limit of 300 frames ends the wait if no hit ever comes.
-  while (player.hits->empty() && frames < 300) {
-    arena.Frames(1);
-    ++frames;
-  }
+  PlayerBody player;
+  fw::DamageHandler* impHealth = nullptr;
+  game::LavaDamage* lava = nullptr;
+};
+
+TEST_F(LavaDamage, HurtsEveryBodyInItOnceATickWhateverItsColliders) {
+  const int frames = FramesUntil([this] { return !player.hits->empty(); });
   // Two seconds are 120 frames, and the tick falls in the one after; two frames of slack allow for
   // how steps fall into frames.
   EXPECT_NEAR(frames, 121, 2) << "the clock started with the lava: the first tick comes two seconds on";
@@ -142,12 +164,14 @@
   // Enough for one more period and too short for two, so exactly one hit is added.
   arena.Frames(125);
   EXPECT_EQ(player.hits->size(), 2u) << "every two seconds";
+  EXPECT_FLOAT_EQ(impHealth->currentHealth, 60) << "and the imp with the player";
 
   // A frame of several physics steps at the tick: each step hurts.
   auto* steps = arena.world.CreateObject("Steps")->AddComponent<StepCounter>();
   while (lava->timer < game::LavaDamage::damageTime) arena.Frames(1);
   // The wait above has brought the clock to the tick, so the next frame is the one that hurts.
   const size_t before = player.hits->size();
+  const float impBefore = impHealth->currentHealth;
   // Cleared after the wait, so that only the steps of the long frame are counted.
   steps->count = 0;
   // A frame of 50 ms, three times the usual length, to make several physics steps fall into it.
@@ -155,6 +179,44 @@
   // With a single step, one hit per step and one per frame would look alike.
   ASSERT_GE(steps->count, 2);
   EXPECT_EQ(player.hits->size(), before + static_cast<size_t>(steps->count));
+  EXPECT_FLOAT_EQ(impHealth->currentHealth, impBefore - 20.0f * static_cast<float>(steps->count));
+}
+
+TEST_F(LavaDamage, RunsItsClockWithNobodyInIt) {
+  // The imp is put away and the player waits outside, so the pool is empty at first.
+  impHealth->gameObject().SetActive(false);
+  player.MoveTo(kBesideLava);
+  arena.Frames(100);
+  EXPECT_TRUE(player.hits->empty());
+  player.MoveTo(kInLava);
+  // A clock started by the player's entry would put the hit near frame 221 instead.
+  const int frames = 100 + FramesUntil([this] { return !player.hits->empty(); });
+  EXPECT_NEAR(frames, 121, 2) << "the tick comes when it would have come anyway";
+}
+
+TEST_F(LavaDamage, IsFirstFeltAtTheTickAfterSteppingIn) {
+  player.MoveTo(kBesideLava);
+  FramesUntil([this] { return impHealth->currentHealth < 100; });
+  ASSERT_FLOAT_EQ(impHealth->currentHealth, 80);
+  EXPECT_TRUE(player.hits->empty()) << "the tick passes over whoever stands outside";
+
+  player.MoveTo(kInLava);
+  arena.Frames(30);
+  EXPECT_TRUE(player.hits->empty()) << "half a second in: entry itself does not hurt";
+  // With the 30 above this makes 125 frames, enough for one more period and too short for two.
+  arena.Frames(95);
+  EXPECT_EQ(player.hits->size(), 1u);
+  EXPECT_FLOAT_EQ(impHealth->currentHealth, 60) << "both are hurt by the same tick";
+}
+
+TEST_F(LavaDamage, LeavesThePlayerAloneOnceOutOfIt) {
+  FramesUntil([this] { return !player.hits->empty(); });
+  ASSERT_EQ(player.hits->size(), 1u);
+  player.MoveTo(kBesideLava);
+  arena.Frames(125);
+  EXPECT_EQ(player.hits->size(), 1u);
+  // Without this the check above would also pass if the lava had simply stopped.
+  EXPECT_FLOAT_EQ(impHealth->currentHealth, 60) << "the next tick did come";
 }
 
 }  // namespace
